English chapter headings are only found when the number is in ASCII digits or in letters used by Roman numerals. A book with headings such as "Chapter One" or "Chapter Twenty-One: The Storm" gets none of them, while a line such as "Chapter mild" is taken as a heading because its letters all happen to be Roman ones. Closing sections such as "Epilogue" or "Afterword" are missed too. Please recognise chapter numbers spelled out in English, without a long spelled-out number eating into the title limit. Accept only well-formed Roman numerals, and recognise common English closing sections. Ordinary sentences like "Chapter One was dull" must stay text.

The second fixed form, case 1 of matchFixedForm, is the one that reads English chapter headings. Its helper isEnglishHeading checks that the line starts with "chapter" in any letter case, counts ASCII digits after it, and, when there are none, counts characters out of the set IVXLCDMivxlcdm. The line is a heading when at least one such character was counted and the next character is neither a letter nor a number. Nothing in that path knows a number word.

So "Chapter Twenty-One: The Storm" fails at its first letter: T is no digit and no Roman letter, end stays 0, and the function answers false. "Chapter One" and "Chapter Five" fail the same way at O and F. Spelling the numbers out is a common convention in English novels. The analysis judges each fixed form apart, in texts whose rules find nothing, so a book that spells its numbers out probably ends up without those chapters.

The Roman branch has the opposite fault. It checks which letters occur but not their order, so any word made of those seven letters passes. "Chapter mild" counts four letters, reaches the end of the text and is accepted, and "Chapter civil" is accepted likewise. I want the run of letters after the word to form a numeral, and not merely to use a numeral's alphabet.

For the number words I prefer a small parser over a table of finished strings. One list holds one to nineteen, another holds the tens, and a ten may be followed by a unit after a single hyphen or blank, so "Twenty-One" and "Twenty One" both work. Hundreds follow the same scheme, with an optional "and". A table up to 999 would need both joints and both ways of writing the hundreds, and a regular expression would hide the same grammar in a string that is harder to read.

With the new lines, "Chapter Twenty-One: The Storm" gives a word length of 6 for "Twenty". The hyphen and "One" extend it to 10, and the colon stops it there. A colon may follow a heading, so the line is accepted. The candidate keeps its present shape: the whole line as its first field, empty parts after it, and the Extra kind. I do not want to split the number out, because extra headings are documented to carry the whole line.

A blank after the number proves little in English, since every word is followed by one. If I only reused the present test for the next character, "Chapter One was dull" would become a heading. So for number words I look past a blank or a comma and refuse the line when the next character is in lower case. "Chapter One The Storm" passes, and so does "Chapter One: the storm", because a colon announces a title by itself. An apostrophe directly after the word also refuses it, which keeps "Chapter One's ending" as text.

I deliberately do not apply this stricter test to digits and Roman numerals. A line such as "chapter 12 the storm" is a heading today, and files written entirely in lower case do exist. Tightening that path would take headings away from books that work now, so the digit path keeps its test for the next character and its limit on the whole line.

For Roman numerals I read thousands, hundreds, tens and units in that order. Each place below the thousands is either the subtractive pair for nine or four, or an optional five followed by up to four ones. Allowing four is intentional, since older books print IIII or XXXX and those lines are accepted at present. "XLII" takes XL and then two I and is complete. "mild" takes M, finds one I in the units, and is left with "ld", so it is no numeral. "mix" still passes, because it really is a valid numeral for 1009.

The length limit needs care. Today the whole line must not exceed twice the chapter title limit, which is 50 characters with the default title limit of 25. "One Hundred and Twenty-Three" alone takes 28 characters, and "Chapter " takes 8 more, which leaves 14 for the punctuation and the title. I therefore leave the number words out of the count, so the limit goes to the rest of the line. To do that the helper has to see the limit, so it takes it as a parameter and compares the line's length itself.

matchClosingExtra has the matching gap at the end of a book. Its words are all Chinese, so "Epilogue" after the last chapter is not recognised and probably stays inside that chapter. A user could put the word into the list of extra chapter words, but the Chinese counterparts need no such setup. The new English words are Epilogue, Afterword, Postscript and both spellings of Acknowledgements.

I keep the English words in a list of their own instead of appending them to the existing one. The existing loop compares with case and takes any blank after the word as proof of a heading. English needs "EPILOGUE" to match as well, and it needs the lower-case test after the blank. With two loops, the checks on the Chinese words stay exactly as they are. "Epilogue: Ten Years Later" then passes, while "Epilogue was the best part" does not.

English titles also need more room here than Chinese ones, for the reason the comment in case 1 already gives. I move that reason to a named factor of 2 at the top and use it in both places. A closing line in English may therefore be as long as its word plus 50 characters under the default limit.

There are a few limits I accept. A title in lower case directly after number words and a blank, as in "Chapter One the storm", is refused, because it cannot be told apart from prose. The parser also lets "Twelve Hundred" through, which does no harm, since it is still a number after the word "chapter". The new helpers are plain functions local to this source file, so the class interface stays as it is.

A test should pin "Chapter One", "CHAPTER TWENTY ONE" and "Chapter One Hundred and Five: Home" as headings, and "Chapter One was dull" and "Chapter Onerous" as text. For Roman numerals it should accept XLII and IIII and refuse "mild" and "civil". It should hold a line that is over 50 characters only because of its number words, and a line with digits of 51 characters that is still refused. For the closing words, "EPILOGUE" and "Afterword: Thanks" should match, and "Epilogues" should not.

@@ -5,6 +5,8 @@
  * the trimmed text, while the index it records points into TxtLines. One core, matchTextRule,
  * serves the text rules. Plain lines call it directly, framed lines pass through unframe and hand
  * over their closing bracket, and the run-on matcher calls it with the title limit lifted.
+ * English headings have no heading word behind their number, so they are read beside that core:
+ * isEnglishHeading judges numbered chapters, matchClosingExtra the sections that close a book.
  */
 #include "analysis/HeadingMatcher.h"
 
@@ -12,13 +14,19 @@
 #include "text/Numerals.h"
 #include "text/TrimTxt.h"
 
+#include <algorithm>
 #include <climits>
+#include <span>
 
 namespace {
 
 // A volume heading's number part is limited by this, not by the chapter rule's ItemLength.
 constexpr int volumeNumberLimit = 9;
 
+// Latin titles are longer than Chinese ones for the same sense, so they get the chapter title
+// limit this many times.
+constexpr int latinLengthFactor = 2;
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 QString trimmed(QStringView text) { return trimBlanks(text).toString(); }
@@ -27,6 +35,37 @@
 bool isBlank(QChar c) { return c.unicode() <= 0x20 || c == QChar(0x3000); }
 
 bool isNumeral(QChar c) { return isAsciiDigit(c) || IsChnNumChars(QString(c)); }
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The length of the run of ASCII letters that starts the text.
+qsizetype letterRun(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiLetter(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether an English heading may go on like this after its number or closing word. A blank
+// follows every English word, so it proves nothing by itself: Chapter One The Storm is a
+// heading, Chapter One was dull is prose.
+bool continuesEnglishHeading(QStringView after)
+{
+    if (after.isEmpty())
+        return true;
+    const QChar next = after.front();
+    // Chapter Onerous and Epilogue's do not end the word.
+    if (next.isLetterOrNumber() || QStringView(u"'’").contains(next))
+        return false;
+    if (!isBlank(next) && next != QLatin1Char(','))
+        return true;
+    const QStringView title = trimTxtView(after.sliced(1));
+    return title.isEmpty() || !title.front().isLower();
+}
 
 // A heading inside a frame, with the frame taken off.
 struct Frame {
@@ -82,9 +121,96 @@
     return lastSpace > 0 ? lastSpace : end;
 }
 
-// Chapter 12, CHAPTER XII, Chapter 12: Title; the number must end its word.
-bool isEnglishHeading(QStringView text)
-{
+// The first nine are the units that may follow a ten.
+constexpr QStringView smallNumbers[]{u"one",     u"two",     u"three",     u"four",     u"five",
+                                     u"six",     u"seven",   u"eight",     u"nine",     u"ten",
+                                     u"eleven",  u"twelve",  u"thirteen",  u"fourteen", u"fifteen",
+                                     u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
+constexpr QStringView tens[]{u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
+
+// The length of the first word of the text when it is one of words, in any letter case; otherwise 0.
+qsizetype leadingWord(QStringView text, std::span<const QStringView> words)
+{
+    const QStringView first = text.first(letterRun(text));
+    const bool listed = std::any_of(words.begin(), words.end(), [first](QStringView word) {
+        return first.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    return listed ? first.size() : 0;
+}
+
+// Twenty-One and Twenty One are both in use.
+bool joinsNumberWords(QChar c) { return c == QLatin1Char('-') || isBlank(c); }
+
+// The end of a number that stops at end, with one more of words taken in when it is joined
+// there; end itself when none is.
+qsizetype joinedWord(QStringView text, qsizetype end, std::span<const QStringView> words)
+{
+    if (end >= text.size() || !joinsNumberWords(text[end]))
+        return end;
+    const qsizetype length = leadingWord(text.sliced(end + 1), words);
+    return length > 0 ? end + 1 + length : end;
+}
+
+// The length of a number from one to ninety-nine in words that starts the text; 0 for none.
+qsizetype belowHundredLength(QStringView text)
+{
+    if (const qsizetype small = leadingWord(text, smallNumbers); small > 0)
+        return small;
+    const qsizetype end = leadingWord(text, tens);
+    return end > 0 ? joinedWord(text, end, std::span(smallNumbers).first(9)) : 0;
+}
+
+// The same with hundreds: One Hundred, One Hundred Five, One Hundred and Twenty-Three.
+qsizetype numberWordsLength(QStringView text)
+{
+    static constexpr QStringView hundredWord[]{u"hundred"};
+    static constexpr QStringView andWord[]{u"and"};
+    const qsizetype end = belowHundredLength(text);
+    const qsizetype hundredEnd = end > 0 ? joinedWord(text, end, hundredWord) : 0;
+    if (hundredEnd == end)
+        return end;
+    const qsizetype andEnd = joinedWord(text, hundredEnd, andWord);
+    if (andEnd == text.size() || !joinsNumberWords(text[andEnd]))
+        return hundredEnd;
+    const qsizetype rest = belowHundredLength(text.sliced(andEnd + 1));
+    return rest > 0 ? andEnd + 1 + rest : hundredEnd;
+}
+
+// Thousands, hundreds, tens and units in this order, in any letter case. Up to four equal
+// letters pass, as older books print IIII and XXXX.
+bool isRomanNumeral(QStringView text)
+{
+    struct Place {
+        QStringView nine;
+        QStringView four;
+        QChar five;
+        QChar one;
+    };
+    static constexpr Place places[]{
+        {u"CM", u"CD", u'D', u'C'}, {u"XC", u"XL", u'L', u'X'}, {u"IX", u"IV", u'V', u'I'}};
+    qsizetype pos = 0;
+    const auto take = [&](QChar letter, int most) {
+        for (int taken = 0; taken < most && pos < text.size() && text[pos].toUpper() == letter; ++taken)
+            ++pos;
+    };
+    take(u'M', 4);
+    for (const Place &place : places) {
+        const QStringView rest = text.sliced(pos);
+        if (rest.startsWith(place.nine, Qt::CaseInsensitive) || rest.startsWith(place.four, Qt::CaseInsensitive)) {
+            pos += 2;
+            continue;
+        }
+        take(place.five, 1);
+        take(place.one, 4);
+    }
+    return pos > 0 && pos == text.size();
+}
+
+// Chapter 12, CHAPTER XII, Chapter Twenty-One, Chapter 12: Title; the number must end its word.
+// The limit is for the whole line, but a number in words is not counted against it.
+bool isEnglishHeading(QStringView text, qsizetype limit)
+{
+    const qsizetype lineSize = text.size();
     static constexpr QStringView word = u"chapter";
     if (!text.startsWith(word, Qt::CaseInsensitive))
         return false;
@@ -92,13 +218,18 @@
     qsizetype end = 0;
     while (end < text.size() && isAsciiDigit(text[end]))
         ++end;
-    // Roman numerals are tried only when no ASCII digit follows the word, so Chapter 12 and
-    // CHAPTER XII both pass, but Chapter 12a fails the end test.
+    // Letters are tried only when no ASCII digit follows the word, so Chapter 12 and CHAPTER XII
+    // both pass, but Chapter 12a fails the end test.
     if (end == 0) {
-        while (end < text.size() && QStringView(u"IVXLCDMivxlcdm").contains(text[end]))
-            ++end;
-    }
-    return end > 0 && (end == text.size() || !text[end].isLetterOrNumber());
+        // One Hundred and Twenty-Three has 28 characters, which would be missing for the title.
+        if (const qsizetype wordsEnd = numberWordsLength(text); wordsEnd > 0)
+            return lineSize - wordsEnd <= limit && continuesEnglishHeading(text.sliced(wordsEnd));
+        // The letters must form a numeral: mild and civil only use its alphabet.
+        end = letterRun(text);
+        if (!isRomanNumeral(text.first(end)))
+            return false;
+    }
+    return lineSize <= limit && (end == text.size() || !text[end].isLetterOrNumber());
 }
 
 // 一、标题, 十二．标题: a Chinese number and a separator.
@@ -216,6 +347,8 @@
 {
     static constexpr QStringView words[]{u"番外", u"后记", u"後記", u"尾声", u"尾聲", u"完本感言", u"完结感言",
                                          u"完結感言", u"后序", u"後序"};
+    static constexpr QStringView englishWords[]{u"Epilogue", u"Afterword", u"Postscript", u"Acknowledgements",
+                                                u"Acknowledgments"};
     const QStringView text = line(lineIndex);
     for (QStringView word : words) {
         // Lines longer than the word plus the chapter title limit are prose, whatever follows the
@@ -228,6 +361,14 @@
             || QStringView(u"：:、，,.．·-—（(【").contains(after.front()))
             return HeadingCandidate{text.toString(), QString(), QString(), QString(), lineIndex, HeadingKind::Extra};
     }
+    // EPILOGUE and Epilogue: Ten Years Later are headings; Epilogue was the best part is prose.
+    for (QStringView word : englishWords) {
+        if (!text.startsWith(word, Qt::CaseInsensitive)
+            || text.size() > word.size() + latinLengthFactor * m_chapterRule.restLimit)
+            continue;
+        if (continuesEnglishHeading(text.sliced(word.size())))
+            return HeadingCandidate{text.toString(), QString(), QString(), QString(), lineIndex, HeadingKind::Extra};
+    }
     return std::nullopt;
 }
 
@@ -241,8 +382,7 @@
             return plain;
         return matchFramed(text, m_episodeRule, lineIndex);
     case 1:
-        // Latin titles are longer than Chinese ones for the same sense.
-        if (!isEnglishHeading(text) || text.size() > 2 * m_chapterRule.restLimit)
+        if (!isEnglishHeading(text, latinLengthFactor * m_chapterRule.restLimit))
             return std::nullopt;
         break;
     default:
